The ReadLine test feeds its table through one kind of source only: a StringLogReader with its default buffer. ReadLine also accepts a source that offers nothing but GetChar, and it promises the same lines for both, yet that route is untested here. Many rows also leave the truncation mark unchecked. Run every row against a GetChar-only source and against tiny, default and large buffers, and check the mark on every line. Also cover byte 0xFF, a line of exactly the limit at the end of the text, and zero bytes in or just past an overlong line.

The loop in this test builds one testing::StringLogReader per row, reads until ReadLine returns false, and compares the collected lines with the row. StringLogReader is a LogReader, so it has Buffered() and Skip(), and its default buffer is 61 bytes. ReadLine is a template that chooses at compile time between copying runs out of such a buffer and taking characters one at a time. Because only a buffered reader is ever passed in this loop, the table exercises just the first instantiation, and with just one refill pattern.

That matters because line_reader.h makes a direct promise: a source with a visible buffer and a source without one give the same output, byte for byte. The table is already a precise statement of what the output should be, so the natural check is to hold every kind of source to the same expected values. Comparing the two routes only with each other would be weaker, since a mistake common to both would go unnoticed.

The second weakness is in the comparison itself. A row whose truncated list is empty skips the check of the marks altogether, and the field comment says so. For "a\r\r\nb" the row expects the lines "a" and "b" with an empty list, so a mark wrongly set on "a" passes today. None of the rows with an empty list loses characters, so I can give the empty list a meaning: no line is truncated. The loop then expects {false, false} for this row, and it does so for each source. The short rows stay short, and "empty" and "only separators" still expect no marks, because they expect no lines.

For the unbuffered route I want a very small source: a string_view of the bytes left and a GetChar that takes the first one off, or returns -1 when none is left. It must not derive from LogReader, because it would then inherit Buffered() and select the route that is already covered. The byte has to go through unsigned char before it becomes an int. Otherwise, where char is signed, byte 0xFF would turn into -1 and look like the end of the data. The view refers to c.bytes, which outlives the source, so nothing needs to be copied.

For the buffered route I choose three sizes. With 2 bytes, each refill leaves at most one byte for the bulk copy after GetChar has taken the first, so refills fall almost everywhere. The size 61 keeps today's coverage exactly. With 3 * kMaxLineLength, a whole row fits in one fill, since the longest row is twice the limit plus three characters. In that last setup, no refill cuts short the line feed, carriage return and zero byte searches, and the cut at the limit happens inside a single buffer. A size of 1 would leave nothing to copy in bulk, which is nearly the GetChar-only route again, so I leave it out.

The reading and comparing code has to accept two unrelated source types. A generic lambda inside the row loop suits this better than a base class with a virtual GetChar, because a common base would hide from ReadLine whether Buffered() exists. The lambda also sees the row and its expected marks directly. It makes a fresh LineBuffer on the heap for each source, as the loop does now for each row, and it takes a name for SCOPED_TRACE, so that a failure says which source disagreed as well as which row.

Four rows are worth adding now that several routes run. "a\xFF\nb" should give "a\xFF" and "b", which pins that a high byte is a character and not the end. The limit's worth of x with no line feed should give one whole line, because reaching the end of the data right after the limit drops nothing. The other two rows combine zero bytes with the limit, where the text size and the truncation mark are decided separately.

Take "ab", a zero byte, then kMaxLineLength x's and "\nc". The zero byte sets the text size to 2, but storage goes on to the limit and three x's are dropped. The expected lines are therefore "ab" and "c", with marks true and false. In the other row, a single zero byte follows a full line. It is neither a carriage return nor a line feed, so it counts as a dropped character: the line keeps all its x's and is marked truncated. No row pins either combination today.

The existing rows keep their bytes, expected lines and order, so the comment about the last case still refers to the right one. The opening comment of the test does need to change, since it says the bytes go through a StringLogReader alone. The cost is four reads per row instead of one, over texts of about half a megabyte at most, which should be acceptable for a unit test.

@@ -1,8 +1,8 @@
 /*
- * Checks ReadLine against in-memory byte strings: each case feeds its bytes through a
- * StringLogReader, collects every line with its truncation mark, and compares both with the
- * expected lists. Cases cover separators, carriage returns, zero bytes and lines at, just over and
- * far over kMaxLineLength.
+ * Checks ReadLine against in-memory byte strings: each case feeds its bytes through a source with
+ * GetChar alone and through StringLogReaders of three buffer sizes, collects every line with its
+ * truncation mark, and compares both with the expected lists. Cases cover separators, carriage
+ * returns, zero bytes, byte 0xFF and lines at, just over and far over kMaxLineLength.
  */
 #include "parsing/readers/line_reader.h"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parsing/readers/string_log_reader_for_tests.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// A source with GetChar alone: it shows no buffer, so ReadLine takes its bytes one by one.
+struct GetCharOnlySource {
+  std::string_view rest;
+
+  int GetChar() {
+    if (rest.empty()) return -1;
+    const int c = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return c;
+  }
+};
 
 // Concatenates `piece` `times` times; zero or a negative count gives an empty string.
 std::string Repeated(std::string_view piece, int times) {
@@ -37,7 +50,7 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
-    std::vector<bool> truncated;  // not checked when empty
+    std::vector<bool> truncated;  // when empty, no line is truncated
   } cases[] = {
       {"empty", "", {}, {}},
       {"only separators", "\r\n\n\r\r\n", {}, {}},
@@ -49,6 +62,7 @@
       {"CR at the end", "a\r", {"a"}, {}},
       {"zero byte ends the text", "ab\0cd\nef"s, {"ab", "ef"}, {}},
       {"zero byte first", "\0abc\nx"s, {"", "x"}, {}},
+      {"byte 0xFF is a character", "a\xFF\nb", {"a\xFF", "b"}, {}},
       {"blank line kept", "  \nx", {"  ", "x"}, {}},
       {"long line is one line cut at the limit",
        std::string(300000, 'x') + "\ny",
@@ -56,6 +70,9 @@
        {true, false}},
       {"one character too many", at_limit + "x\nb", {at_limit, "b"}, {true, false}},
       {"twice the limit, no line feed", at_limit + at_limit, {at_limit}, {true}},
+      {"zero byte, then over the limit", "ab\0"s + at_limit + "\nc", {"ab", "c"}, {true, false}},
+      {"over the limit by a zero byte", at_limit + "\0\nb"s, {at_limit, "b"}, {true, false}},
+      {"exactly the limit, no line feed", at_limit, {at_limit}, {false}},
       {"exactly the limit, then CR LF", at_limit + "\r\nz", {at_limit, "z"}, {false, false}},
       {"exactly the limit, then CR CR LF", at_limit + "\r\r\nb", {at_limit, "b"}, {false, false}},
       {"exactly the limit, then CR, text", at_limit + "\ry\nb", {at_limit, "b"}, {true, false}},
@@ -66,19 +83,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::StringLogReader reader(c.bytes);
-    // The buffer holds kMaxLineLength + 1 characters, so it is kept on the heap rather than on the
-    // stack.
-    auto buffer = std::make_unique<LineBuffer>();
-    std::vector<std::string> lines;
-    std::vector<bool> truncated;
-    while (ReadLine(reader, *buffer)) {
-      // The view is copied at once, because the next ReadLine overwrites the same buffer.
-      lines.emplace_back(buffer->view());
-      truncated.push_back(buffer->truncated());
+    const std::vector<bool> expected_truncated =
+        c.truncated.empty() ? std::vector<bool>(c.lines.size(), false) : c.truncated;
+    const auto expect_lines = [&](const std::string& source_name, auto& source) {
+      SCOPED_TRACE(source_name);
+      // The buffer holds kMaxLineLength + 1 characters, so it is kept on the heap rather than on
+      // the stack.
+      auto buffer = std::make_unique<LineBuffer>();
+      std::vector<std::string> lines;
+      std::vector<bool> truncated;
+      while (ReadLine(source, *buffer)) {
+        // The view is copied at once, because the next ReadLine overwrites the same buffer.
+        lines.emplace_back(buffer->view());
+        truncated.push_back(buffer->truncated());
+      }
+      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(truncated, expected_truncated);
+    };
+    GetCharOnlySource get_char_only{c.bytes};
+    expect_lines("GetChar alone", get_char_only);
+    // Refills nearly everywhere, the reader's default, and every case's bytes in a single fill.
+    for (const size_t buffer_size : {size_t{2}, size_t{61}, 3 * kMaxLineLength}) {
+      testing::StringLogReader reader(c.bytes, buffer_size);
+      expect_lines("buffer size " + std::to_string(buffer_size), reader);
     }
-    EXPECT_EQ(lines, c.lines);
-    if (!c.truncated.empty()) EXPECT_EQ(truncated, c.truncated);
   }
 }
 
